The bar information dialog gives a bar's length but not how far the bar runs along X, Y and Z, so users must subtract the coordinates themselves to judge its slope or direction. When both end nodes exist, show the signed differences, end minus start, with the coordinates' precision.

The constructor already computes `dx`, `dy` and `dz` in double, end node minus start node, but uses them only inside the square root for `lbChieuDai`. The square root discards the signs and the split between the axes. A bar from (0, 0, 0) to (3, 4, 0) shows a length of 5.000, and so does the same bar drawn from (3, 4, 0) to (0, 0, 0). Anyone who wants the rise or the run has to work it out from the two coordinate rows.

I want the three differences on a row of their own, below the length. The length value starts at column 1 of row 3 and spans three columns, so it already covers columns 2 and 3, where an X difference belongs. Row 4 is free and lets each difference sit in its axis's column pair. Appending the differences to the text of `lbChieuDai` would need no new labels, but it would change a value that other code may read and would lose the column alignment. The captions are the axis captions with a "d" in front. They read the same in both languages, so the text tables need no new entry. The value labels get object names, which lets a test find them without new members in the class.

For the first bar the new row reads 3.000, 4.000 and 0.000, each right-aligned in 8 characters like the coordinates. For the reversed bar it reads -3.000, -4.000 and 0.000, while the length stays 5.000 in both cases. The values come from the same doubles that feed the length, so the row and the length cannot disagree beyond rounding to 3 decimals.

When an end node is missing, the constructor returns before the differences are computed, so these labels stay empty like the coordinates, and the comment there should say so. The captions still appear, because they are created with the layout. A test should pin down the signs by checking a bar and its reverse, the unchanged length text, and the empty differences for a bar whose end node does not exist.

@@ -87,6 +87,15 @@
   }
   grid->addWidget(Label5, 3, 0);
   grid->addWidget(lbChieuDai, 3, 1, 1, 3);
+  // Row 4 holds the differences, end node minus start node, each in the columns of its axis. The
+  // captions "dX =", "dY =", "dZ =" are the same in every language, so they carry no text id.
+  const char* differenceNames[3] = {"lbDX", "lbDY", "lbDZ"};
+  QLabel* differences[3];
+  for (int k = 0; k < 3; ++k) {
+    differences[k] = value(differenceNames[k]);
+    grid->addWidget(NewLabel(box, nullptr, QString("d") + axes[k]), 4, 2 + 2 * k);
+    grid->addWidget(differences[k], 4, 3 + 2 * k);
+  }
   const QueryButtons buttons = LayOutQueryForm(this, box, false, kHelpTopic);
   btThoat = buttons.Thoat;
   BtnHelp = buttons.Help;
@@ -102,8 +111,8 @@
   lbNutDau->setText(QString::number(b.StartNode));
   lbNutCuoi->setText(QString::number(b.EndNode));
   const auto s = FindNodeIndex(m, b.StartNode), e = FindNodeIndex(m, b.EndNode);
-  // If an end node is missing, the node numbers stay shown, but the coordinates and the length
-  // stay empty.
+  // If an end node is missing, the node numbers stay shown, but the coordinates, the length and
+  // the differences stay empty.
   if (!s || !e) return;
   const TGraphPoint& p = m.Nodes[*s];
   const TGraphPoint& q = m.Nodes[*e];
@@ -120,6 +129,10 @@
                dz = static_cast<double>(q.Z) - p.Z;
   lbChieuDai->setText(QString::fromStdString(
       FixedInWidth(std::sqrt(dx * dx + dy * dy + dz * dz), 3, 6)));
+  // The differences keep their signs, which tell the direction from the start to the end node.
+  show(differences[0], dx);
+  show(differences[1], dy);
+  show(differences[2], dz);
 }
 
 // Always true, whichever button closes the dialog.
